The comparison tests accept layouts and merges that a user would see as wrong. The shared invariant check does not notice an unchanged row that pairs two different lines, or a replacement whose shorter side is not placed from the top. No test merges a difference that has others both above and below it, so nothing proves that such a merge leaves its neighbours untouched. Please make the tests pin down the row layout, including replacements with more left lines than right lines and deletion of a whole text, and the exact result of merging any single difference.

The helper check_invariants is where these tests state what a well-formed Comparison looks like. Its row loop confirms that left and right indexes count up without gaps, that no row is empty, and that changed agrees with the presence of a hunk index. Its hunk loop confirms that the rows from first_row onwards carry the right hunk index, and that the byte ranges of the hunk match its line ranges. All of that is about numbering, and very little of it is about what stands next to what.

The first gap is in unchanged rows. Suppose the left text is "a\n", the right text is "b\n", and the comparison has no hunks and the single row {0, 0, nullopt, false}. The indexes are complete, the row is not empty, and changed is false with no hunk, so the present row loop accepts it. Yet the row tells the user that two different lines are equal. The engine's documentation says that equal runs pair byte-equal items, so I can demand this of every unchanged row without inventing a new rule.

The second gap is inside a hunk. For "a\nb\nc\n" against "x\n", the hunk covers three left lines and one right line, so it takes three rows. The layout I expect is {0, 0, 0, true}, {1, nullopt, 0, true}, {2, nullopt, 0, true}. If the right line stood beside the third left line instead, both index sequences would still be in order and all three rows would still carry hunk 0. The present check passes for both layouts, although only the first one pairs the lines from the top.

I close the first gap in a branch of the row loop taken when row.changed is false. An unchanged row must have both sides, and the two lines must compare equal. The presence of both sides is an ASSERT_TRUE because the next statement dereferences both optionals, and check_invariants returns void, so a fatal assertion is allowed there. Under the new lines, the "a\n" against "b\n" row above fails on the comparison of the two line views.

For the second gap I build the whole expected Row for each position in the hunk and compare it with the actual one. The left index is set while the position is below left_count, the right index while it is below right_count, and the hunk index and changed are always set. This also keeps what the old one-line loop checked, because Row's equality includes the hunk member. In the misplaced example, the first row is {0, nullopt, 0, true} while the expected row is {0, 0, 0, true}, so the check now fails at row 0 and the message names the hunk and the row.

I could have written out literal row lists in more tests instead. That would cover a few chosen shapes, but the value of check_invariants is that it can run over random texts, where I do not know the rows in advance. Deriving the expected rows from the hunk's line ranges keeps the rule in one place, and each test that calls the helper gets the stronger check. The comment above the helper has to state the two added rules, since it describes what the helper guarantees.

The edge cases need two more shapes. The existing table has an added final line feed, an insertion into an empty text and a deletion in the middle, and none of those three has a left side longer than a non-empty right side. For "a\nb\nc\n" against "x\n" no line matches, so the result must be one replacement with left bytes 0 to 6 and right bytes 0 to 2. For "a\n" against an empty text, the left range is bytes 0 to 2 and the right range is empty at 0. Both follow directly from the line lengths and from the header's rule that ranges are half-open.

The stronger helper should also run on the comparison made with an unlimited budget. At present the lines around that place check the coarse result and then compare hunk counts, while the layout of the fine result goes unexamined. The fine result has more hunks than the coarse one, so it exercises the helper with several differences in one longer input. One more call is enough there.

Then there is the merge itself. The header promises that apply returns the working text with one hunk's left bytes replaced by its right bytes. A mistake in the offsets would show most clearly on a hunk with neighbours on both sides, so I want a fixed example with three differences separated by the lines "k" and "m". With left "1\nk\n2\nm\n3\n" and right "one\nk\ntwo\nm\nthree\n", merging index 1 must give "1\nk\ntwo\nm\n3\n". The first and third differences stay exactly as they were. Writing out the results for all three indexes makes the contract readable without any helper.

For random texts I need an independent way to compute the expected result. A small function, splice, cuts the text by the hunk's byte offsets and puts the right bytes in the gap. It uses only substr and appending, so it is simple enough to trust as a reference. Comparing apply with it for every hunk covers insertions, deletions and replacements at whatever positions the random texts produce.

The same function allows one more useful check. If I splice the hunks of a single comparison from the last to the first, the offsets of the earlier hunks stay valid, because only bytes behind them have changed. The final text must then equal the right text. This differs from merging hunk 0 of a fresh comparison again and again, which relies on a new comparison after each step. It shows that the hunks of one comparison together describe the whole difference.

I also check the index one past the last hunk in that random loop, because the header says a missing hunk is reported as "No difference selected". When two random texts are equal, that index is 0 and the same message applies, so no special case is needed. The generator gets a fixed seed, so a failure can be repeated, and 500 rounds of short texts should keep the cost small. The tests need no new include and nothing in the program itself has to change.

@@ -18,8 +18,19 @@
   void SetUp() override { i18n::set_current_lang(i18n::Lang::English); }
 };
 
-// Rows cover both sides completely and in order; each hunk's rows follow from
-// first_row and carry its index; byte ranges match the line ranges.
+// `text` with the hunk's left bytes replaced by its right bytes, cut by hand
+// from the byte ranges: the reference for what a merge must return.
+std::string splice(std::string_view text, std::string_view right, const Hunk& hunk) {
+  std::string result(text.substr(0, hunk.left_start));
+  result += right.substr(hunk.right_start, hunk.right_end - hunk.right_start);
+  result += text.substr(hunk.left_end);
+  return result;
+}
+
+// Rows cover both sides completely and in order, and unchanged rows pair equal
+// lines; each hunk's rows follow from first_row, carry its index and pair its
+// lines from the top, the longer side going on alone; byte ranges match the
+// line ranges.
 void check_invariants(const Comparison& c, std::string_view left, std::string_view right) {
   size_t next_left = 0, next_right = 0;
   for (const Row& row : c.rows) {
@@ -31,13 +42,23 @@
     }
     EXPECT_TRUE(row.left || row.right);
     EXPECT_EQ(row.changed, row.hunk.has_value());
+    if (!row.changed) {
+      ASSERT_TRUE(row.left && row.right);
+      EXPECT_EQ(c.left_lines[*row.left], c.right_lines[*row.right]);
+    }
   }
   EXPECT_EQ(next_left, c.left_lines.size());
   EXPECT_EQ(next_right, c.right_lines.size());
   for (size_t h = 0; h < c.hunks.size(); ++h) {
     const Hunk& hunk = c.hunks[h];
-    const size_t count = std::max(hunk.left_last - hunk.left_first, hunk.right_last - hunk.right_first);
-    for (size_t r = hunk.first_row; r < hunk.first_row + count; ++r) EXPECT_EQ(c.rows.at(r).hunk, h);
+    const size_t left_count = hunk.left_last - hunk.left_first;
+    const size_t right_count = hunk.right_last - hunk.right_first;
+    for (size_t i = 0; i < std::max(left_count, right_count); ++i) {
+      Row expected{nullopt, nullopt, h, true};
+      if (i < left_count) expected.left = hunk.left_first + i;
+      if (i < right_count) expected.right = hunk.right_first + i;
+      EXPECT_EQ(c.rows.at(hunk.first_row + i), expected) << "hunk " << h << ", row " << i;
+    }
     std::string left_bytes, right_bytes;
     for (size_t i = hunk.left_first; i < hunk.left_last; ++i) left_bytes += c.left_lines[i];
     for (size_t i = hunk.right_first; i < hunk.right_last; ++i) right_bytes += c.right_lines[i];
@@ -80,6 +101,10 @@
       {"", "a\n", {0, 0, 0, 2, 0, 0, 0, 1, 0}},
       // Pure deletion: an empty right range, at the byte where the line stood.
       {"a\r\nb\r\nc\r\n", "a\r\nc\r\n", {3, 6, 3, 3, 1, 2, 1, 1, 1}},
+      // Deletion of the whole text: nothing is left on the right.
+      {"a\n", "", {0, 2, 0, 0, 0, 1, 0, 0, 0}},
+      // A replacement with more left lines than right lines.
+      {"a\nb\nc\n", "x\n", {0, 6, 0, 2, 0, 3, 0, 1, 0}},
   };
   for (const Case& k : cases) {
     const Comparison c = Comparison::create(k.left, k.right);
@@ -132,6 +157,7 @@
   }
   const Comparison fine = Comparison::create(left, right, Budget::unlimited());
   const Comparison coarse = Comparison::create(left, right, Budget([] { return true; }));
+  check_invariants(fine, left, right);
   check_invariants(coarse, left, right);
   EXPECT_LT(coarse.hunks.size(), fine.hunks.size());
   ASSERT_EQ(coarse.hunks.size(), 1u);
@@ -148,6 +174,47 @@
     if (line[0] == 'd') break;  // a last line without a line feed
   }
   return text;
+}
+
+// A merge replaces the selected hunk and keeps the rest of the working text,
+// the differences above and below it included.
+TEST_F(ComparisonTest, MergingOneHunkLeavesItsNeighboursAlone) {
+  const std::string left = "1\nk\n2\nm\n3\n", right = "one\nk\ntwo\nm\nthree\n";
+  const Comparison c = Comparison::create(left, right);
+  check_invariants(c, left, right);
+  ASSERT_EQ(c.hunks.size(), 3u);
+  const std::string expected[] = {
+      "one\nk\n2\nm\n3\n",
+      "1\nk\ntwo\nm\n3\n",
+      "1\nk\n2\nm\nthree\n",
+  };
+  for (size_t h = 0; h < 3; ++h) {
+    auto merged = c.apply(left, right, h);
+    ASSERT_TRUE(merged.has_value()) << "hunk " << h;
+    EXPECT_EQ(*merged, expected[h]) << "hunk " << h;
+  }
+}
+
+// The same for every hunk of random texts. Spliced from the last hunk to the
+// first, the byte ranges of one comparison stay valid and lead to the right text.
+TEST_F(ComparisonTest, EveryHunkMergesExactlyItsOwnBytes) {
+  std::mt19937 rng(4048);
+  for (int round = 0; round < 500; ++round) {
+    const std::string a = random_text(rng), b = random_text(rng);
+    const Comparison c = Comparison::create(a, b);
+    check_invariants(c, a, b);
+    std::string work = a;
+    for (size_t h = c.hunks.size(); h-- > 0;) {
+      auto merged = c.apply(a, b, h);
+      ASSERT_TRUE(merged.has_value()) << "round " << round << ", hunk " << h;
+      EXPECT_EQ(*merged, splice(a, b, c.hunks[h])) << "round " << round << ", hunk " << h;
+      work = splice(work, b, c.hunks[h]);
+    }
+    EXPECT_EQ(work, b) << "round " << round;
+    auto none = c.apply(a, b, c.hunks.size());
+    ASSERT_FALSE(none.has_value()) << "round " << round;
+    EXPECT_EQ(none.error().text(), "No difference selected");
+  }
 }
 
 // Merging hunk 0 of a fresh comparison again and again turns a into b, and
